The report output tests cope badly with malformed output. If a report's text stops without a final newline, the tests that cut it into lines never finish and keep using more memory, so a small formatting regression shows up as a hung test run. If a report comes out shorter than expected, a later cut can start past its end and throw, which buries the useful comparison under an exception. Such output should instead give a prompt, readable test failure that says what is wrong with the text. The checks on well-formed output should stay as strict as they are now.

Two places in the filter test cut report output into lines by hand: the loop that collects the expected TCP lines for local port 7070, and the `blocks` lambda that groups a socket line with its detail lines. Both look for the next `'\n'` from `at`, take the text up to it, and continue at `end + 1`. Neither asks whether a newline was found. When the last line has none, `end` is `std::string::npos`, and adding 1 to it wraps around to 0. The loop condition `at < size` then holds again, and the walk restarts at the beginning of the text.

A small example is the text `"TCP Connections\n  a"`, which has 19 characters. Under the present lines `blocks` starts at 16, finds no newline, pushes `"  a"` and sets `at` to 0. It then pushes the title as if it were a socket line, returns to 16, and repeats without end while the vector grows. The 7070 loop has the same fault, and there `expected` grows on each round that meets a matching line. So the one regression these loops are badly placed to survive, a missing final newline, turns into a hang rather than a failed check.

The second weakness is in cuts that rely on an earlier `EXPECT_EQ`. In the details test the opening of `detailed.out` is compared with `expected`, and then `detailed.out.substr(expected.size())` is taken whatever the comparison said. If the output were just `"UDP Connections\n"`, the comparison would fail, the test would go on, and `substr` would throw `std::out_of_range` because it starts beyond 16 characters. The filter test does the same with `kept.out.substr(blank + 2)` after an `EXPECT_EQ` on the first part. Also, `plain.out.find("\n\n") + 1` becomes 0 when no blank line exists, so the whole plain output would be compared with the tail of the detailed one.

I put the line cutting in one helper, `LinesAfterTitle`, because both loops want the same thing: the lines after the first one, each with its newline. The helper handles `npos` explicitly: it records a failure, keeps the remaining piece as the last line and stops. For the example above it returns just `"  a"` and the failure message quotes that piece. Adding a `npos` test to each loop would also end the hang, but it would leave two copies of index arithmetic that is easy to get wrong.

I considered treating an unfinished last line as acceptable and ending the walk silently. I prefer the failure, because the lines expected by the filter test are cut from the program's own unfiltered output. If the filtered and unfiltered texts both lost their final newline, the comparisons could agree with each other and the regression would pass unseen. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning `void`, and `Print` probably reports its missing temporary files that way for the same reason.

For the cuts that depend on a prefix, turning `EXPECT_EQ` into `ASSERT_EQ` is enough. Once the first `expected.size()` characters equal `expected`, the output is at least that long, and `substr` from there is valid even if nothing follows. The same holds for `blank + 2` in the filter test. In the details test I also look up the blank line first and assert that it was found, as the filter test already does with its own `blank`.

On well-formed output the results are the same. The 7070 loop receives `all.out.substr(blank + 2)`, whose first line is the TCP title, so dropping that line gives the same starting point as the present search for the first newline after `blank + 2`. `blocks` likewise skips the first line of its text as before. An empty text gives an empty vector and no failure, which matches the present loop in `blocks`, whose body does not run for it.

No new test case is needed to pin this down, because the helper is exercised by the existing comparisons, and the new failure paths are only reached by output that is already wrong. The present loops can only finish on text that is empty or ends in a newline, so the added newline check cannot fail where these tests complete today. The existing count of three newlines in `expected` still guards against the walk finding too few lines.

@@ -198,6 +198,24 @@
     return p;
 }
 
+// The lines of a report after its title, each with its newline. Text that stops inside a line is a
+// test failure; the piece is kept as the last line and the walk ends there.
+std::vector<std::string> LinesAfterTitle(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at + 1));
+        at = end + 1;
+    }
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
 // The exact stderr line PrintReports writes for one report whose snapshot failed.
 std::string NoData(const char* name) {
     return std::string("tessaline: no data for the ") + name + " report: the snapshot failed\n";
@@ -332,9 +350,12 @@
                                  "    Owner not visible to this user\n"
                                  "    Traffic: not counted for UDP\n";
     // The UDP section with its two detail lines opens the detailed output.
-    EXPECT_EQ(detailed.out.substr(0, expected.size()), expected);
+    // Fatal, since the cut below needs an output at least this long.
+    ASSERT_EQ(detailed.out.substr(0, expected.size()), expected);
     // The other reports print as they always do.
-    EXPECT_EQ(detailed.out.substr(expected.size()), plain.out.substr(plain.out.find("\n\n") + 1));
+    const std::size_t blank = plain.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line between the reports: " << plain.out;
+    EXPECT_EQ(detailed.out.substr(expected.size()), plain.out.substr(blank + 1));
 }
 
 // With a filter, the socket-like reports keep the lines that match, as
@@ -367,17 +388,14 @@
     const std::size_t blank = all.out.find("\n\n");
     ASSERT_NE(blank, std::string::npos);
     // The IP counters and the blank line are unchanged by a filter they do not apply to.
-    EXPECT_EQ(kept.out.substr(0, blank + 2), all.out.substr(0, blank + 2));
+    // Fatal, since the filtered output is cut at the same place below.
+    ASSERT_EQ(kept.out.substr(0, blank + 2), all.out.substr(0, blank + 2));
     std::string expected = "TCP Connections\n";
     // Walks the unfiltered TCP lines after their title and keeps those whose local end is port
     // 7070. That is the listening row and the first established row; the row with remote port 7070
     // is not kept.
-    for (std::size_t at = all.out.find('\n', blank + 2) + 1; at < all.out.size();) {
-        const std::size_t end = all.out.find('\n', at);
-        const std::string line = all.out.substr(at, end - at + 1);
+    for (const std::string& line : LinesAfterTitle(all.out.substr(blank + 2)))
         if (line.rfind("  127.000.000.001:7070 ", 0) == 0) expected += line;
-        at = end + 1;
-    }
     EXPECT_EQ(kept.out.substr(blank + 2), expected);
     // The title plus those two lines.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
@@ -393,12 +411,9 @@
     // Each line kept has its own detail lines, as without the filter.
     const auto blocks = [](const std::string& text) {
         std::vector<std::string> out;  // a socket line and its detail lines
-        for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at + 1);
+        for (const std::string& line : LinesAfterTitle(text)) {
             if (line.rfind("    ", 0) != 0 || out.empty()) out.push_back(line);
             else out.back() += line;
-            at = end + 1;
         }
         return out;
     };
